The rating popup shows a row of five stars, the first thing a player is likely to tap, but the stars are plain pictures and a tap on them does nothing. Make the star row look like a button and do what the RATE button does, whichever star is tapped. That way, a player willing to rate is not lost at a dead control.

In BuildPrompt, the stars branch creates an empty "stars" node and fills it with Image pictures. Neither call takes a target or a message, so the row has nothing to send to the handler. In BuildRatePopup, "OnClickOk" is attached only to the RATE button. RatePopupHandler already opens the store page and thanks the player in OnClickOk, so the handler needs no new method. What is missing is a way for the layout to route a tap on the stars to that method.

I give PromptLook an optional message name for the star row, in the same form that PromptButton uses. When it is empty, the row stays a plain node. When it is set, the row itself becomes a ScreenKit Button that targets the member. Making each star its own button would be the obvious alternative, but the handler takes no star number, so five buttons would suggest a choice that nobody reads. An unsliced Button would also use its size as the tap box, which leaves the 0.6 picture scale of the stars without a place. One plate under the whole row avoids both problems, and because the stars are its children, they should move with its press spring.

The object keeps the name "stars" and its place under the body, and the pictures keep the names star0 to star4, so a lookup by path still works. I move the drawing into a StarRow helper, since none of it depends on the handler type of the template. The plate uses "btn_blue", which sets it apart from the green RATE button. The star pictures go to kOrderText, the order ScreenKit gives to texts, and slightly forward in z, so the plate should not cover them. How it looks on screen still has to be checked by eye.

With five stars and a step of 0.78, the centres stay at -1.56, -0.78, 0, 0.78 and 1.56. The plate is 0.78 times 5, so 3.9 wide, and reaches from -1.95 to 1.95. Today a tap on the middle star at x = 0 sends nothing; afterwards it sends "OnClickOk" to the member. A tap at x = 1.9, near the right edge, sends the same message, while one at x = 2.1 misses the plate. The plate is 0.9 high and centred at kTop - 1.25, so its upper edge is at kTop - 0.8. The close corner, centred at kTop - 0.3 with the same height, ends at kTop - 0.75, so the two tap boxes do not overlap.

A test should build the rating popup, tap the "stars" object and expect the same result as a tap on RATE: the rating popup closes and the thanks popup is requested. It should also check that five star pictures still stand under "stars". Prompts that show an icon do not enter this branch, so their layout stays as it is.

@@ -277,7 +277,32 @@
     std::string icon{};                 // a picture above the message
     float iconScale = 0.9f;
     int stars = 0;                      // a row of stars instead of the icon
+    // The handler method that a tap on the row of stars calls; empty: the stars are only a picture.
+    std::string starsMessage{};
 };
+
+// The row of stars, centred on `at`. With a message the row is one button that carries the stars:
+// whichever of them is tapped, the handler on `member` gets the same message.
+void StarRow(const rt::Ref<rt::GameObject>& body, const PromptLook& look, rt::Vec3 at,
+             const rt::Ref<rt::GameObject>& member) {
+    using namespace ScreenKit;
+    const float step = 0.78f;
+    // Centres the row on x = 0. Five stars give -0.78 * 4 / 2 = -1.56, so they stand at -1.56,
+    // -0.78, 0, 0.78 and 1.56.
+    const float left = -step * static_cast<float>(look.stars - 1) / 2;
+    rt::Ref<rt::GameObject> row;
+    if (look.starsMessage.empty()) {
+        row = Node("stars", body, at);
+    } else {
+        // One step of width for each star, so the plate reaches half a step past the outer ones.
+        const float width = step * static_cast<float>(look.stars);
+        row = Button(body, "stars", at, {.sprite = "btn_blue", .size = {width, 0.9f}}, member, look.starsMessage);
+    }
+    // Drawn where a button has its caption, so the plate does not cover the stars.
+    for (int i = 0; i < look.stars; ++i)
+        Image(row, "star" + std::to_string(i), plk::SpriteNames::STAR[0],
+              {left + step * static_cast<float>(i), 0, -0.01f}, 0.6f, kOrderText);
+}
 
 // A cream card with a ribbon title, an icon or a row of stars, the message, the buttons, the
 // close corner and the Christmas stars; the handler gets its decoration.
@@ -298,14 +323,7 @@
     Button(body, "close", {2.2f, kTop - 0.3f, -0.02f}, {.sprite = "icon_close", .size = {0.9f, 0.9f}, .sliced = false},
            member, "OnClickClose");
     if (look.stars > 0) {
-        const float step = 0.78f;
-        // Centres the row on x = 0. Five stars give -0.78 * 4 / 2 = -1.56, so they stand at -1.56,
-        // -0.78, 0, 0.78 and 1.56.
-        const float left = -step * static_cast<float>(look.stars - 1) / 2;
-        auto row = Node("stars", body, {0, kTop - 1.25f, -0.01f});
-        for (int i = 0; i < look.stars; ++i)
-            Image(row, "star" + std::to_string(i), plk::SpriteNames::STAR[0],
-                  {left + step * static_cast<float>(i), 0, 0}, 0.6f, kOrderItem + 1);
+        StarRow(body, look, {0, kTop - 1.25f, -0.01f}, member);
     } else if (!look.icon.empty()) {
         Image(body, "icon", look.icon, {0, kTop - 1.4f, -0.01f}, look.iconScale, kOrderItem + 1);
     }
@@ -348,7 +366,8 @@
                                          {.title = "RATE US",
                                           .message = "Glad you like it!\nWould you rate Plinkett\nin the store?",
                                           .buttons = {{"RATE", "btn_green", "OnClickOk"}},
-                                          .stars = 5});
+                                          .stars = 5,
+                                          .starsMessage = "OnClickOk"});
 }
 
 // The OK button and the close corner call the same method, so both leave the popup the same way.
